The Saved switch tests cover taps that arrive while an enrolment is running, but not taps that arrive while a passkey switch is running. Cover that case, and check in both situations that ignored taps leave the controller busy, so a double tap cannot start competing account work unnoticed.

The present test for a second tap holds an enrolment at the closed `savedSetup` gate, then calls `enableSaved(true)`, `enableSaved(false)` and `switchSavedPasskey()`. After these calls it checks that `retention()` is still `notSaved`, but it does not read `isConfiguringSaved()`. The reverse situation, where a passkey switch is the call in progress, has no such test. It deserves one because a running switch also shows Saved as off, so the person sees a switch that invites another tap.

I put the new case in its own test, next to the enrolment one, because its starting state differs: Saved is already on, and the switch itself turns it off. Making one test loop over both starting calls would need separate setup and separate expected counts for each, which would be harder to read than two short tests. The three taps stay the same, so the two tests are easy to compare.

The tap that matters most during the switch is `enableSaved(true)`. Retention is `notSaved` at that point, so the rule about choosing what is already set cannot stop it, and only the busy state can. `enableSaved(false)` asks for the value already shown, and a second `switchSavedPasskey()` must not reach the service again. I expect the controller to use the same busy guard for all of these, since it probably raises the same flag for both operations.

Suppose an ignored tap lowered the busy flag by mistake while the enrolment is held. The present check sees `notSaved` and passes, whereas the new check on `isConfiguringSaved()` reads false and fails. For the held switch, the log should end with one `savedSetup.switchSavedAccount` and zero `savedSetup.enableSaved` calls, with retention `saved`. If the `enableSaved(true)` tap or the second `switchSavedPasskey()` got through to the service and ran after the gate opens, one of those counts would be higher by one. Calling `settle()` before counting gives such leftover work the chance to show up.

@@ -168,6 +168,7 @@
     finish(controller->enableSaved(true));
     finish(controller->enableSaved(false));
     finish(controller->switchSavedPasskey());
+    EXPECT_TRUE(controller->isConfiguringSaved()) << "an ignored tap leaves the first one busy";
     EXPECT_EQ(controller->retention(), Retention::notSaved);
     savedSetup->gate.open();
     ASSERT_TRUE(runUntil([&] { return *first; }));
@@ -175,6 +176,25 @@
     settle();
     EXPECT_EQ(log.count("savedSetup.enableSaved"), 1u);
     EXPECT_EQ(log.count("savedSetup.switchSavedAccount"), 0u);
+    EXPECT_EQ(controller->retention(), Retention::saved);
+}
+
+TEST_F(SavedSwitchTest, ATapWhileAPasskeySwitchRunsDoesNothing) {
+    turnSavedOn();
+    savedSetup->gate.close();
+    auto done = launch(controller->switchSavedPasskey());
+    ASSERT_TRUE(runUntil([&] { return savedSetup->gate.waiting() == 1; }));
+    // Saved shows as off during the switch, so only the busy state can stop the first tap.
+    finish(controller->enableSaved(true));
+    finish(controller->enableSaved(false));
+    finish(controller->switchSavedPasskey());
+    EXPECT_TRUE(controller->isConfiguringSaved());
+    EXPECT_EQ(controller->retention(), Retention::notSaved);
+    savedSetup->gate.open();
+    ASSERT_TRUE(runUntil([&] { return *done; }));
+    settle();
+    EXPECT_EQ(log.count("savedSetup.switchSavedAccount"), 1u);
+    EXPECT_EQ(log.count("savedSetup.enableSaved"), 0u);
     EXPECT_EQ(controller->retention(), Retention::saved);
 }
 
